When "Go to" or "View" is used on a find result whose file the pane does not list, the pane changes folder and then nothing more happens, with no explanation. The status bar should name the missing file, its folder and the likely reasons. For an archive member, it should name both the archive and the member.

`GoToFoundFile` sends the pane to the hit's folder and, once the listing is whole, looks for a row with the right name. If no row matches, `row` stays -1 and the callback returns. That return comes before the `view` check, so "Go to" and "View" fail in the same silent way. The user sees a new folder with the cursor on some other entry and cannot tell whether the file was deleted since the search or the button is broken. A hit can also be missing because the pane has a filter, which probably leaves non-matching files out of `Items`.

I want to report this through `ShowStatus`, which the window already has. A message box would be too heavy, because the user may be stepping through many hits with the find dialog open. Clearing the filter and reading the folder again would change something the user set and would still not help with a deleted file. The code at this point cannot tell the two causes apart without more work, so the text offers both.

For a member of an archive, `name` is the archive's name and not the one the user clicked on, so that case needs its own wording. Take a hit `notes.txt` in `/data/` that has since been deleted. Today the callback just returns; with the change, the status bar says "notes.txt is not listed in /data/: it may be gone, or the pane's filter hides it." If the same name is a member of `/data/b.zip` and the archive is gone, the text starts "b.zip, which holds notes.txt, is not listed in /data/". The names go into a single multi-argument `arg` call, so a file name containing `%1` is not expanded again.

The callback has to capture `folder` as well, because it can run after `GoToFoundFile` has returned. A hit that is found takes the same path as before. A test should delete a found file, call `GoToFoundFile` and check `StatusText()` after the read, once for a plain file and once for an archive member. It still has to be checked that no selection summary overwrites the message right after the read.

@@ -10,6 +10,21 @@
 #include "widgets/PaneView.h"
 
 namespace tarnel {
+
+namespace {
+
+// What the status bar says when the pane has no row for a hit; name is the row looked for, for a
+// member of an archive the archive's.
+QString NotListedText(const FindHit& hit, const std::string& folder, const std::string& name)
+{
+    const QString row = QString::fromStdString(name), place = QString::fromStdString(folder);
+    if (hit.archive.empty())
+        return QStringLiteral("%1 is not listed in %2: it may be gone, or the pane's filter hides it.").arg(row, place);
+    return QStringLiteral("%1, which holds %2, is not listed in %3: it may be gone, or the pane's filter hides it.")
+        .arg(row, QString::fromStdString(hit.name), place);
+}
+
+} // namespace
 
 TDlgFind* MainWindow::FindDialog() const { return findDialog_; }
 
@@ -66,14 +81,16 @@
     TDirData& data = pane->Data();
     GoToDirectory(data, folder, locale_);
     // By name once the listing is whole: rows change as it comes.
-    WhenRead(data, [this, pane, &data, name, view, hit] {
+    WhenRead(data, [this, pane, &data, folder, name, view, hit] {
         int row = -1;
         // The first row of that name wins; drive rows are skipped.
         for (int i = 0; i < data.Count && row < 0; ++i)
             if (data.Item(i).Kind != fkDrive && data.Item(i).Name == name)
                 row = i;
-        if (row < 0)
+        if (row < 0) {
+            ShowStatus(NotListedText(hit, folder, name));
             return;
+        }
         pane->SetCurrentRow(row);
         pane->List()->scrollTo(pane->List()->model()->index(row, 0));
         if (!view)
